The item tests show that a missing member is refused and named for mtime_nsec, and that an array of the item's values is refused once detections is gone. An item has twelve required members, so a reader that let one of the others default could slip through. Please cover every member: leaving it out, or giving it twice, must be refused with an error that names it. An object with its members in reverse order must read back as the same item, and arrays of eleven values down to none must be refused.

The checks on omission are thin. The one just before ArrayFormReadsLikeTheObject expects the error's name argument to be mtime_nsec, which pins that single member. The array test erases the last value, detections, and expects a refusal with eleven values left. Both are right, but each tries one position out of twelve. The item reader is documented to take an object in any order, with repeats refused and all twelve members required, and to default nothing.

That matters because an Item's fields have default values, so a reader that forgot to require gid would probably still return a plausible item. For a quarantined file, that means metadata nobody wrote. The tests should catch it for whichever member is affected, and a failure should say which one that was.

I could add a row per member to a table of edited texts, but each row would need its own piece of text to cut, and a result of accepted or refused does not tell which member was named. A loop over the names does better. It starts from the value that item_to_json gives for sample(), removes one member, dumps the rest and reads the text. The ids to expect are json.read.missing_key and json.read.duplicate_key, and the name argument must equal the member the loop is on.

The names themselves need a source. Taking them from the written value alone would be shorter, but if the writer lost a member, the loop would silently lose it too. I prefer a member_names helper next to the sample that spells out the twelve names in order. The test first asserts that the keys of the written value equal that list. A member added to the format later then fails this assertion until the list is extended, so the loop cannot fall behind without notice.

Repeats need care, because an ordered_json object cannot hold the same key twice. The second occurrence therefore has to go into the text: I dump the object and insert the member again just before the closing brace. It carries the same value as the first occurrence, so the value cannot be what the reader objects to; the repetition is the one thing wrong. Because every member has already appeared by then, no missing-member error can be the cause either.

Order gets its own test. Reversing the names and filling a new object in that order puts detections first and id last, and the result must compare equal to sample(). A reader that quietly relied on the written order would fail here. Reversal is a single arrangement and not a proof for all orders, but every member except a middle one changes place, and with twelve members there is no middle one. It also keeps the test deterministic.

Two inputs show the difference. For an object without gid, the omission check that names mtime_nsec says nothing, whereas the loop expects json.read.missing_key with the name gid. For arrays, the present lines call erase once and read eleven values. The new loop goes on through ten, nine and so forth until the text is "[]", and expects a refusal each time. Reading all twelve values successfully is already checked just above, so the boundary between twelve and eleven stays covered. I stream arr.size() into the message, since otherwise a failure would not tell which length was accepted.

In the member loop, SCOPED_TRACE carries the name for the same purpose. The assertions on is_err stop the test before error() is called on a success, which has no error to give. The helper and the reversal need algorithm, string and vector, so I include them directly and do not lean on other headers for them. The comment in the array test describes the removal of one value and has to describe the whole run instead. Nothing in the reader or writer changes, and the mtime_nsec check stays as it is.

@@ -3,6 +3,10 @@
 #include "vorlandmere/records/quarantine_item.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +79,13 @@
     }
   ]
 })";
+
+// The twelve members in the order they are written, spelled out here so that the tests going
+// through them do not depend on the writer for the list.
+std::vector<std::string> member_names() {
+    return {"id",  "original_path", "sha256",     "size",           "mode",   "uid",
+            "gid", "mtime",         "mtime_nsec", "quarantined_at", "source", "detections"};
+}
 
 // Equality of the item read back is checked as well as the text, so a value that is written well
 // but read wrongly also fails.
@@ -225,6 +236,45 @@
     EXPECT_EQ(missing.error().arg("name"), "mtime_nsec");
 }
 
+TEST(ItemDocument, EveryMemberIsRequiredExactlyOnce) {
+    auto j = item_to_json(sample());
+    ASSERT_TRUE(j.is_ok()) << j.error();
+    std::vector<std::string> written;
+    for (auto& [k, v] : j->items()) written.push_back(k);
+    ASSERT_EQ(written, member_names());
+
+    for (const std::string& name : member_names()) {
+        SCOPED_TRACE(name);
+        nlohmann::ordered_json without = *j;
+        without.erase(name);
+        auto missing = item_from_document(without.dump());
+        ASSERT_TRUE(missing.is_err());
+        EXPECT_EQ(missing.error().id, "json.read.missing_key");
+        EXPECT_EQ(missing.error().arg("name"), name);
+
+        // A json object cannot hold a key twice, so the repeat goes into the text, before the
+        // closing brace and with the same value.
+        std::string twice = j->dump();
+        twice.insert(twice.size() - 1, ",\"" + name + "\":" + (*j)[name].dump());
+        auto dup = item_from_document(twice);
+        ASSERT_TRUE(dup.is_err());
+        EXPECT_EQ(dup.error().id, "json.read.duplicate_key");
+        EXPECT_EQ(dup.error().arg("name"), name);
+    }
+}
+
+TEST(ItemDocument, ReadsMembersInReverseOrder) {
+    auto j = item_to_json(sample());
+    ASSERT_TRUE(j.is_ok()) << j.error();
+    auto names = member_names();
+    std::reverse(names.begin(), names.end());
+    nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
+    for (const std::string& name : names) reversed[name] = (*j)[name];
+    auto it = item_from_document(reversed.dump());
+    ASSERT_TRUE(it.is_ok()) << it.error();
+    EXPECT_EQ(*it, sample());
+}
+
 TEST(ItemDocument, ArrayFormReadsLikeTheObject) {
     auto j = item_to_json(sample());
     ASSERT_TRUE(j.is_ok());
@@ -235,9 +285,12 @@
     auto it = item_from_document(arr.dump());
     ASSERT_TRUE(it.is_ok()) << it.error();
     EXPECT_EQ(*it, sample());
-    // Removes the last value, detections, leaving eleven for twelve required members.
-    arr.erase(arr.size() - 1);
-    EXPECT_TRUE(item_from_document(arr.dump()).is_err());
+    // Removes values from the end, detections first and the id last, so every length from eleven
+    // down to none is tried for the twelve required members.
+    while (!arr.empty()) {
+        arr.erase(arr.size() - 1);
+        EXPECT_TRUE(item_from_document(arr.dump()).is_err()) << arr.size() << " values";
+    }
 }
 
 }  // namespace
